In w_calendar, open spells out the rule that keeps the picker on the screen twice, once for the horizontal and once for the vertical position, so the two can drift apart. State that rule in one place, with the window landing exactly where it does today.

In open, the code that corrects li_x and the code that corrects li_y have the same structure. Each adds the window's size to the corner and compares the sum with the screen size in units. If the sum is greater, it subtracts the size, and a negative result becomes 0. Only the variable, the size member and the PixelsToUnits arguments differ. A later correction to the comparison or to the clamp therefore has to be made twice, and missing one would make the two axes behave differently.

I move the rule into a file-local function, flipped_corner, which takes the corner, the size and the screen's end on that axis, and returns the corner to use. It sits directly below the comment about a flip that goes off the screen, because that comment describes exactly this rule. The PixelsToUnits calls stay in open, since the 1 and 2 they pass belong to the individual axes and not to the rule. A new member function would need a declaration in the class for something that uses no window state, so a static function is the smaller step.

The results stay the same. With a width of 1394 and a screen 3500 units wide, a pointer at 3000 gives 4394, which is greater than 3500, so both the present code and the new function return 1606. With the pointer at 1000 on a screen of 2000, the sum is 2394 and the flip gives -394, so both return 0. The comparison stays strict: at 2106 on the 3500 screen the sum is exactly 3500, and the corner does not move.

The worked example in open remains correct above the two calls. A test should pin down a corner that fits, an exact fit, a flip and a flip clamped to 0, on both axes, because passing the wrong size or screen dimension is a mistake this form still allows.

@@ -40,6 +40,16 @@
 
 // A flip that would put the corner off the screen (a window larger than the room left on a small
 // screen) places it at 0 instead.
+static Int16 flipped_corner(Int16 corner, Int16 size, Int32 screen_end) {
+    if (corner + size > screen_end) {
+        corner = corner - size;
+        if (corner < 0) {
+            corner = 0;
+        }
+    }
+    return corner;
+}
+
 EventResult w_calendar::open() {
     Environment le_env;
     Int16 li_x, li_y;
@@ -53,18 +63,8 @@
     // With the width of 1394, a pointer at 3000 on a screen 3500 units wide would end at 4394, so
     // the window flips to 3000 - 1394 = 1606. At 1000 on a screen of 2000 the flip gives -394,
     // hence 0.
-    if (li_x + width > PixelsToUnits(le_env.ScreenWidth, 1)) {
-        li_x = li_x - width;
-        if (li_x < 0) {
-            li_x = 0;
-        }
-    }
-    if (li_y + height > PixelsToUnits(le_env.ScreenHeight, 2)) {
-        li_y = li_y - height;
-        if (li_y < 0) {
-            li_y = 0;
-        }
-    }
+    li_x = flipped_corner(li_x, width, PixelsToUnits(le_env.ScreenWidth, 1));
+    li_y = flipped_corner(li_y, height, PixelsToUnits(le_env.ScreenHeight, 2));
     Move(li_x, li_y);
 
     const Str StringParm = message()->StringParm;
